When the stored consent record cannot be loaded or saved, the log often hides the reason. A file that cannot be examined passes for a first run, an unreadable or over-nested one is called "not a consent record", and an unknown status is not quoted. A failed save does not mention a directory that could not be created, and can leave a partial temporary file behind. We want these warnings to state the known cause and its consequence for the player's consent. Files over 1 MiB should be refused with a warning. Valid records must load as before.

Load and Save promise to turn every problem into a result, and on the whole they do, but on the way they lose the information that explains the problem. The player's consent is asked again or is not remembered, and the one warning line is all anyone has to work from. I want that line to carry the cause whenever the code already knows it.

Load loses the cause first at the existence check. `std::filesystem::exists(path_, ec)` returns false both when the file is missing and when its status cannot be determined, for example because a parent directory denies access. Only the second case leaves `ec` set, since the standard clears it when the answer is a plain "not found". The present code never looks at `ec`, so a permission problem is as silent as a first run. Testing `ec` before the boolean separates the two and keeps the first run free of warnings.

Reading is the next gap. The `std::ifstream` is never checked after opening, so a file that refuses to open yields an empty `text`, which fails to parse and is reported as "not a consent record". That blames the content for an access problem. The iterators also read straight from the stream buffer, and a standard library may throw from there when a read fails, for instance when the path is a directory. That would break the promise of no exceptions.

I could check the stream by hand, but `JsonInput::ReadFile` already does this job and returns the problem as text, such as "not a regular file" or "cannot be read". `JsonInput` is already used here for the depth check. `ReadFile` requires a size limit, so this does add one new refusal. I choose 1 MiB, because the record holds only two small fields and no file that Save writes comes anywhere near that size. I keep the separate existence check instead of comparing the returned text with "no such file", since control flow should not depend on the wording of a message.

The content checks then need to be told apart. `CheckDepth` returns a description with a line and column, but the present code only asks whether it is empty and substitutes a null value. Returning early with that description is simpler and more useful. Malformed JSON and a missing or mistyped status still share one condition, but each gets its own ending. All three keep the phrase "not a consent record", so anyone searching the log for it still finds them.

Two inputs show the difference. For `{"status": "granted"}`, the log today says `status: unknown value; consent will be asked again`; afterwards it says `status: unknown value "granted"; consent will be asked again`. For a text of 65 opening brackets, today's warning is just `not a consent record`, while the new one adds that it is nested deeper than 64 levels and where. Both still return `std::nullopt`. I print the status with `dump()` because it adds the quotes and escapes control characters, so a stray newline in the value cannot split the log line. The parser has already rejected invalid UTF-8, so `dump()` has no reason to throw here.

In Save, the result of `create_directories` lands in `ec` and is ignored, so a failed write says only "cannot write". I do not want to return early on that error, because the write might still succeed and a save that works today must keep working. Instead I include the directory error only when the write itself fails. If the directory was fine, the message stays as it is, because the stream offers no portable reason. The rename warning already has its reason but not the consequence, so it gains the same "kept for this run only" ending.

A write that fails after opening, on a full disk for example, also leaves a partial `.tmp` file behind, although the rename path already cleans up. I close the stream before removing the file, since some platforms refuse to delete an open one. The removal is limited to a stream that did open: otherwise, an empty directory sitting at the temporary path would be deleted even though Save never created it. `ec` must be read for the warning before `remove` overwrites it.

Tests should pin down that a missing file gives no warning, that a directory at the record's path gives a warning and no record, and that an unknown status appears quoted. For Save, placing a regular file where the data directory should be must return false and name the directory failure. The consent service calls Save without using its result, so there the warning is the only trace of a failure, and its wording matters.

@@ -5,15 +5,31 @@
  */
 #include "platform/adsdk/AdmobConsentStore.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/json/JsonInput.h"
 
 namespace ink {
+
+namespace {
+
+// Far more than the two fields of a record ever need.
+constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+void WarnNotLoaded(const std::filesystem::path& path, const std::string& problem) {
+  Log::Warning("Admob SDK: " + path.string() + ": " + problem + "; consent will be asked again");
+}
+
+void WarnNotSaved(const std::string& problem) {
+  Log::Warning("Admob SDK: " + problem + "; the consent answer is kept for this run only");
+}
+
+}  // namespace
 
 AdmobConsentStore::AdmobConsentStore(std::filesystem::path dataDir) {
   if (!dataDir.empty()) path_ = dataDir / kFileName;
@@ -22,21 +38,34 @@
 std::optional<AdmobConsentStore::Record> AdmobConsentStore::Load() const {
   if (path_.empty()) return std::nullopt;
   std::error_code ec;
-  // A missing file is normal on a first run, so it gives no warning, unlike a damaged one.
-  if (!std::filesystem::exists(path_, ec)) return std::nullopt;
-  std::ifstream in(path_, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The depth is checked before parsing. A text that fails becomes a null value, which is not an
-  // object and so ends in the same warning as malformed JSON.
-  const nlohmann::json json =
-      JsonInput::CheckDepth(text).empty() ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json(nullptr);
+  // A missing file is normal on a first run, so it gives no warning, unlike a damaged one or one
+  // whose presence cannot be determined, which sets the error code.
+  const bool found = std::filesystem::exists(path_, ec);
+  if (ec) {
+    WarnNotLoaded(path_, ec.message());
+    return std::nullopt;
+  }
+  if (!found) return std::nullopt;
+  std::string text;
+  if (const std::string problem = JsonInput::ReadFile(path_, kMaxBytes, text); !problem.empty()) {
+    WarnNotLoaded(path_, problem);
+    return std::nullopt;
+  }
+  // The depth is checked before parsing.
+  if (const std::string problem = JsonInput::CheckDepth(text); !problem.empty()) {
+    WarnNotLoaded(path_, "not a consent record: " + problem);
+    return std::nullopt;
+  }
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("status") || !json["status"].is_string()) {
-    Log::Warning("Admob SDK: " + path_.string() + ": not a consent record; consent will be asked again");
+    WarnNotLoaded(path_, json.is_discarded() ? "not a consent record: malformed JSON"
+                                             : "not a consent record: status is missing or not a string");
     return std::nullopt;
   }
   const std::optional<AdmobConsentStatus> status = AdmobConsentStatusFromName(json["status"].get<std::string>());
   if (!status) {
-    Log::Warning("Admob SDK: " + path_.string() + ": status: unknown value; consent will be asked again");
+    // Dumped rather than copied, so that the value is quoted and its control characters escaped.
+    WarnNotLoaded(path_, "status: unknown value " + json["status"].dump());
     return std::nullopt;
   }
   Record record;
@@ -64,13 +93,19 @@
     // file is replaced.
     out.flush();
     if (!out) {
-      Log::Warning("Admob SDK: cannot write " + temp.string() + "; the consent answer is kept for this run only");
+      // A directory that could not be created matters only now that the write has failed too.
+      WarnNotSaved("cannot write " + temp.string() + (ec ? ": cannot create its directory: " + ec.message() : ""));
+      // Only a file opened here is removed, and it is closed first, as some platforms require.
+      if (out.is_open()) {
+        out.close();
+        std::filesystem::remove(temp, ec);
+      }
       return false;
     }
   }
   std::filesystem::rename(temp, path_, ec);
   if (ec) {
-    Log::Warning("Admob SDK: cannot replace " + path_.string() + ": " + ec.message());
+    WarnNotSaved("cannot replace " + path_.string() + ": " + ec.message());
     std::filesystem::remove(temp, ec);
     return false;
   }
